The sonde image tests say little about depth. The check that a picture's rows are the wall where the program places them runs only with the winch going down, and it never compares the depth the program decodes from the frame. The fracture test checks the trace's deepest column and its amplitude, but not the depth at which the trace is drawn, so a constant depth error would pass. Cover logging up and the winch coming to a stop, and check both the decoded image depth and the depth of the fracture's trace.

The row test claims more than it checks. Its comment says the rows are the wall "at the depths where the program's row builder puts them", but the loop compares the sonde's rows only with rows that the test films itself from the borehole. The program's own decoder takes no part in that comparison, so nothing there ties the depth used for filming to the depth the program would report for the same frame.

The second gap is the direction of travel. The runs set only `StartDelay` and `Speed` for the winch, so they use the simulator's default interval, which starts at 10 m and ends at 40 m. That is always downward. The winch can also raise the sonde, and it stops at its end depth, but neither situation reaches this test.

The third gap is in `deepestTrace()`. It fits a sinusoid with a constant term `a`, yet it returns only the column and `std::hypot(b, d)`. The constant term is the middle of the trace, which is the depth where the plane crosses the axis of the hole. The fracture test therefore cannot notice a trace that has the right shape and the right phase but sits at the wrong depth.

A concrete error shows why this matters. The simulated camera sits 8 cm above the depth reference by default, and the fracture crosses the axis at 20.1 m. If the program forgot the camera offset, every image depth would be 0.08 m too large and the fitted middle would come out near 20.18 m. The column and the amplitude would not change, so the present expectations would still hold. With a tolerance of 0.01 m on the middle, the 0.08 m error fails clearly.

For the row test I replace the two resolution strings with a table of runs. Each entry has a name, the image mode byte, the start and end depths and the winch speed expected afterwards. The first two entries keep today's coverage: 116 and 45, from 10 m to 40 m at 12 m/min, with the interval now written out. A nested loop over resolutions and travels would also work, but it would indent the whole body one level deeper for no extra value, so a flat table is easier to read.

Two entries go up from 20 m to 12 m, one per compression mode. Under the present inputs, a picture that covers 0.01 m in mode 16 has its eight rows 1.25 mm apart, each deeper than the one before. In an upward run the same formula, `lastDepth + (depth - lastDepth) * k / count`, gives steps of -1.25 mm: a picture that starts with the camera at 19.92 m and ends at 19.91 m has its second row at 19.91875 m. The expected rows need no special treatment of the sign, and that is the property I want to pin down.

Two more entries let the winch stop during the run, one downward in mode 16 and one upward in mode 8. Their travel is 2.5 cm, which takes 0.125 s at 12 m/min. Six pictures at 20 per second take longer than that, so the run contains moving pictures and pictures taken at rest. Once the sonde rests, `depth - lastDepth` is zero and all rows of a picture lie at one depth while the roll keeps turning. The picture during which the winch stops still has its rows spread evenly between its two end depths.

Cases like these can quietly stop testing what their names say, for example if a depth key were ignored. So after the six pictures I compare the winch's speed with the expected value: 12 going down, -12 going up and 0 at rest. The winch documents exactly these signs, so the check needs nothing new from the simulator.

To bring the program into the row test, I decode each received frame through `run.decode(r)` and compare `ImageDepth` from the snapshot with the camera depth already computed for that picture. `LoggerRun` sets up the stream with decoder settings that match the simulator's defaults, so no further configuration is needed. An exact comparison would be wrong here, because the depth travels as an integer encoder count. At the default scale of 80 counts per centimetre one count is 0.125 mm, so a tolerance of 1 mm leaves room for rounding and still catches any real shift. The comparison of the pixel rows stays exact.

For the fracture test, `deepestTrace()` returns a small `Trace` struct with `column`, `depth` and `amplitude`. I considered a separate accessor in the manner of `onTrace()`, which reads a mutable member filled in by the fit, but that would add another value that is valid only after a particular call. A `std::tuple` would avoid the struct, but three plain doubles in a row are easy to mix up, and named members carry their units in comments. The fit itself does not change; only its constant term is now returned.

The tolerance on the trace's depth has to allow for the width of the fracture. It has an aperture of 5 mm, and the darkest row of a column can lie anywhere across the dark band, which is wider along the hole when the plane cuts it steeply. With an angle of 60 degrees to the cross-section, half the band is about 5 mm along the hole. One centimetre covers that and remains far below the 8 cm camera offset. I expect the fit to come out closer than this, but that is an inference and not something the code guarantees.

I leave the fracture runs themselves going down. Their limits on the column and on the share of columns on the trace were presumably chosen for those runs, and the upward direction is already covered by the exact row comparison and the decoded image depth. The comments at the top of the file and above the row test also need to mention depth and direction, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // What the sonde films: its strips decode back to the wall within the codec's quality figures,
 // and once the rows are turned by the oriented angle the program computes from the same
 // frames, a fracture's trace is a sinusoid deepest where the plane dips: at the high side in
-// high-side mode, at the plane's dip direction in magnetic-north mode.
+// high-side mode, at the plane's dip direction in magnetic-north mode. The middle of the trace
+// lies at the depth where the plane crosses the hole's axis.
 #include "acquisition/stream/FrameFields.h"
 #include "acquisition/stream/ToolsUnCompress.h"
 #include "sim/ColourSpace.h"
@@ -79,12 +80,32 @@
 
 // The rows of a picture are the wall at the depths where the program's row builder puts them:
 // from the previous picture's depth, in equal steps towards this one's, each seen at the
-// sonde's roll of that moment.
+// sonde's roll of that moment. That holds going down, going up and when the winch stops on the
+// way, and the image depth the program decodes from the frame is the depth of its picture.
 TEST(SondeImage, RowsAreTheWallWhereTheProgramPlacesThem) {
-    for (const char* resolution : {"Resolution = 116", "Resolution = 45"}) { // mode 16, mode 8
-        SCOPED_TRACE(resolution);
-        LoggerRun run(test::ini({"[Sonde]", "Powered = yes", resolution, "RotationSpeed = 30",
-                                 "[Winch]", "StartDelay = 0", "Speed = 12"}));
+    struct Travel {
+        const char* what;
+        int resolution;              // image mode byte
+        double startDepth, endDepth; // m
+        double speedAfter;           // m/min after the last picture; negative going up
+    };
+    const Travel travels[] = {
+        {"mode 16, down", 116, 10, 40, 12},
+        {"mode 8, down", 45, 10, 40, 12},
+        {"mode 16, up", 116, 20, 12, -12},
+        {"mode 8, up", 45, 20, 12, -12},
+        // 2.5 cm take 0.125 s at 12 m/min; six pictures at 20 a second take longer.
+        {"mode 16, down to a stop", 116, 15, 15.025, 0},
+        {"mode 8, up to a stop", 45, 15, 14.975, 0},
+    };
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.what);
+        LoggerRun run(test::ini({"[Sonde]", "Powered = yes",
+                                 "Resolution = " + std::to_string(travel.resolution),
+                                 "RotationSpeed = 30", "[Winch]", "StartDelay = 0",
+                                 "StartDepth = " + std::to_string(travel.startDepth),
+                                 "EndDepth = " + std::to_string(travel.endDepth),
+                                 "Speed = 12"}));
         const Borehole& hole = run.logger.borehole();
         const Sonde& sonde = run.logger.sonde();
         double lastDepth = 0, lastRoll = 0;
@@ -106,9 +127,14 @@
                     lastRoll + (roll - lastRoll) * k / count,
                     std::span(expected).subspan(static_cast<std::size_t>(k) * width, width));
             EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << i;
+            // The depth travels as an encoder count, 80 to the centimetre.
+            ASSERT_EQ(run.decode(r), FrameResult::Ok);
+            EXPECT_NEAR(run.stream.snapshot().ImageDepth, depth, 0.001) << i;
             lastDepth = depth;
             lastRoll = roll;
         }
+        // The run went the way its name says.
+        EXPECT_NEAR(run.logger.winch().speedAt(run.time), travel.speedAfter, 1e-9);
     }
 }
 
@@ -140,10 +166,16 @@
         width_ = width;
     }
 
-    // The column (as an angle in degrees) where the darkest trace is deepest, from a sinusoid
-    // fitted to the darkest row of every column (refitted without the columns where something
-    // else was darker); and the fit's amplitude in metres.
-    std::pair<double, double> deepestTrace() const {
+    // The trace of a plane across the unrolled image: one period of a sinusoid.
+    struct Trace {
+        double column;    // where it is deepest, as an angle in degrees
+        double depth;     // m, its middle: where the plane crosses the hole's axis
+        double amplitude; // m, half its height
+    };
+
+    // The darkest trace, from a sinusoid fitted to the darkest row of every column (refitted
+    // without the columns where something else was darker).
+    Trace deepestTrace() const {
         const int n = width_;
         std::vector<double> depths(n);
         for (int j = 0; j < n; ++j) {
@@ -188,7 +220,7 @@
         double column = std::atan2(d, b) * 180 / std::numbers::pi;
         if (column < 0)
             column += 360;
-        return {column, std::hypot(b, d)};
+        return {column, a, std::hypot(b, d)};
     }
     // The share of columns whose darkest row lies on the fitted trace.
     double onTrace() const { return used_; }
@@ -240,7 +272,10 @@
             ASSERT_EQ(run.decode(r), FrameResult::Ok);
             image.add(run.stream.snapshot(), decodeRows(decoder, r));
         }
-        const auto [column, amplitude] = image.deepestTrace();
+        const auto [column, depth, amplitude] = image.deepestTrace();
+        // The plane crosses the axis at 20.1 m. The darkest row may lie anywhere across the
+        // fracture's opening, but an error as large as the camera offset (8 cm) shows.
+        EXPECT_NEAR(depth, 20.1, 0.01);
         EXPECT_LT(std::abs(std::remainder(column - c.deepestAt, 360.0)), 3.0) << column;
         EXPECT_GT(image.onTrace(), 0.8);
         const double expected =
